Qt's own message boxes, questions, file pickers and item lists attach to whatever parent the caller hands over, even when that is no widget at all or one whose window is not showing. Such a dialog has no visible window to belong to. It can open away from the program's window or behind it, while the program waits for an answer the user may not see. In those two cases the dialog should open over a window of ours that the user can see, if there is one. A parent whose window is showing must keep its dialog, and replacement dialog objects must still receive the caller's parent.

Today every Qt dialog here takes the caller's `parent` as it comes. `message` and `askYesNo` pass it to the `QMessageBox` constructor, `getSaveFileName` and `getOpenFileName` pass it to the `QFileDialog` functions, and `getItem` passes it to `QInputDialog::getItem`. Nothing checks whether that widget belongs to a window on the screen.

Qt uses the parent for more than object ownership. A dialog with a parent is centred over the parent's window, and the window system keeps it above that window. With a null parent neither of these holds, so the window manager is free to put the dialog elsewhere or underneath. The dialog is still modal, so the program stops reacting while the question may be hidden.

Callers do pass null: the backup code reports a failed backup through `showCritical` with `nullptr`. The second case is a parent that exists but whose window is hidden, for instance a page that warns while it is still being constructed. Such a widget has no useful position yet, so centring over it probably puts the box in an arbitrary spot.

I want one function that turns the caller's parent into the widget the dialog is really attached to. The first rule is that a parent whose window is visible is returned unchanged. That is the normal case, and the caller knows better than a search does which window the dialog concerns. I apply this rule even when the parent's window is minimised, because replacing an explicit visible choice goes beyond the need.

If the parent is hidden, the next best information is its own chain of owners. A dialog under construction usually has the main window as its parent, so walking up from the hidden window reaches a window that is related to the question. Only when that chain gives nothing do I turn to the application: first `QApplication::activeModalWidget()`, since an open modal dialog is what the user is dealing with, and then `QApplication::activeWindow()`.

`activeWindow()` is null when the user has switched to another program, which is likely during a long job such as a backup. For that case I look through `QApplication::topLevelWidgets()`. Its order carries no meaning I can rely on, so taking the first entry would make the choice arbitrary. I take the usable window with the largest area instead, which is most likely the main window.

A window found by searching has to meet stricter conditions than a parent the caller chose. It must be visible and not minimised. It must not carry `Qt::WA_DontShowOnScreen`, because such a widget reports itself as visible without being on the screen, and Qt uses that attribute for the widget behind a native file dialog. Its type must be `Qt::Window` or `Qt::Dialog`, since menus, tool tips and splash screens disappear by themselves and would be poor owners. When a candidate fails, the search climbs to its owner, so an active popup can still lead to the window it belongs to.

If no window qualifies, the function returns the caller's parent, null or hidden, exactly as it is passed on now. This keeps dialogs working at program start, before any window exists. It also keeps the choice free of failure: the function never refuses to show a dialog, it only improves the placement when it can.

Take `message(nullptr, Icon::Critical, ...)` while a 1200 by 800 main window and a 400 by 300 window of type `Qt::Window` are visible and another program has the focus. At present the box is built with a null parent, so its `parentWidget()` is null. With the new rule there is no parent chain, no modal widget and no active window, so the areas 960000 and 120000 are compared and the main window becomes the parent. If the smaller window is active instead, it is chosen before any areas are compared.

For the hidden case, take a dialog that is constructed with the visible main window as parent and calls `askYesNo` with itself as `parent` before it is shown. At present the question belongs to the hidden dialog. Under the new rule the hidden dialog fails the visibility check, the walk reaches the main window, and the question opens there. The comparison with `QMessageBox::Yes` is not touched, so the answer is interpreted as before.

I considered choosing the window in `showCritical` and its siblings, or in `UserDialogs::current()`, but both are the wrong level. The shorthands do not cover the questions and pickers, which callers reach directly, and an installed replacement should keep seeing the parent the caller passed, because scripted dialogs may record it. Doing the work where Qt is called covers both. `getItem` needs the same treatment although it stands in `UserDialogs` itself: it is a default that an installed implementation may inherit, and such an implementation then gets the better placement as well.

One cost is lifetime. A message box on the stack with a parent must not outlive that parent, and callers that used null have had no such dependency. The chosen window is blocked by the modal dialog, so the user cannot close it meanwhile; only code running from a timer or a queued call could delete it. Callers that pass a real parent already accept that risk, so I do not add separate protection here. The dialog can also pick up a style sheet from its new parent, which should make it match the window it covers.

Tests should pin down the parent that a real Qt box gets, read from a timer that fires while the box is open and then closes it. The cases worth having are a visible parent that is kept, a null parent with one visible window, a hidden parent owned by a visible window, and a null parent with no window at all, where the parent stays null. A case with only a minimised window should also leave null in place. It is also worth checking that a scripted implementation still receives `nullptr` when the caller passes it.

@@ -4,29 +4,87 @@
  * nothing installed the call goes to a QtDialogs object created at first use. The installed
  * pointer is plain shared state without locking or ownership, so its target must stay alive until
  * another pointer or nullptr replaces it.
+ *
+ * Qt's dialogs are attached to a window the user can see: a caller's parent that is null or sits in
+ * a hidden window is replaced by the best visible window of the program, if there is one. An
+ * installed object is handed the caller's parent as it is.
  */
 #include "platform/user_dialogs.h"
 
 #include "platform/error.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace kiv {
 namespace {
+
+// Whether a dialog may be attached to `window`, a top-level widget the caller did not choose.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // Counts as visible without being on the screen, like the widget behind a native file dialog.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // Menus, tool tips and splash screens go away by themselves and would leave the dialog alone.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window of `widget`, or the nearest one up its chain of owners, that can own a dialog.
+QWidget* nearestOwner(QWidget* widget)
+{
+    while (widget) {
+        QWidget* const window = widget->window();
+        if (canOwnDialog(window)) return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The order of topLevelWidgets() means nothing, so the size decides: the main window is most
+// likely the largest.
+QWidget* largestOwner()
+{
+    QWidget* best = nullptr;
+    qint64 bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!best || area > bestArea) {
+            best = window;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The widget a Qt dialog is attached to when the caller asks for `parent`.
+QWidget* dialogOwner(QWidget* parent)
+{
+    if (parent && parent->window()->isVisible()) return parent;
+    if (QWidget* const owner = nearestOwner(parent)) return owner;
+    if (QWidget* const owner = nearestOwner(QApplication::activeModalWidget())) return owner;
+    // Null while another program has the focus, hence the search after it.
+    if (QWidget* const owner = nearestOwner(QApplication::activeWindow())) return owner;
+    if (QWidget* const owner = largestOwner()) return owner;
+    return parent;
+}
 
 class QtDialogs : public UserDialogs {
 public:
     void message(QWidget* parent, Icon icon, const QString& title, const QString& text) override
     {
-        QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
+        QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, dialogOwner(parent));
         box.exec();
     }
 
     bool askYesNo(QWidget* parent, Icon icon, const QString& title, const QString& text, bool defaultIsYes) override
     {
-        QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
+        QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, dialogOwner(parent));
         box.setDefaultButton(defaultIsYes ? QMessageBox::Yes : QMessageBox::No);
         // Compared with Yes, so that any other result counts as a refusal.
         return box.exec() == QMessageBox::Yes;
@@ -35,13 +93,13 @@
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                             const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+        return QFileDialog::getSaveFileName(dialogOwner(parent), caption, proposed, filter);
     }
 
     QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileName(dialogOwner(parent), caption, dir, filter);
     }
 
 private:
@@ -75,7 +133,7 @@
     bool ok = false;
     // After a cancel the call can still return an item's text, so only ok tells a choice from a
     // refusal.
-    const QString item = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
+    const QString item = QInputDialog::getItem(dialogOwner(parent), title, label, items, current, false, &ok);
     if (!ok) return std::nullopt;
     return item;
 }
